A boolean flag can only be turned off by writing --dry-run=false, and --no-dry-run is rejected as unknown. Accept --no-NAME, without a value, as the way to turn off boolean flag NAME, so users can easily override an earlier --dry-run. Flags declared under a no- name keep their meaning.

parseLong cuts the name at the first "=", passes it to cmd.findFlag and fails at once when no flag has that name. A boolean written without a value always gets "true", so turning one off needs the attached form. For "--no-dry-run", flagName is "no-dry-run", and with only dry-run declared the result is "unknown flag: --no-dry-run". That is awkward when a wrapper script already passes --dry-run and the user wants to undo it.

I will handle the negated form at the point where the exact lookup has failed. A command that declares its own flag under a no- name therefore still reaches that flag first. Declaring a second flag for each boolean would be the other way, but then handlers would have to reconcile two values. Here the existing flag gets "false" through setValue, the same call and text that "--dry-run=false" uses, so a handler reading dry-run through Invocation needs no change.

The fallback is deliberately narrow. It applies only to booleans, because "off" has no clear meaning for a string or a list, so "--no-mode" with a string flag mode stays an unknown flag. It also requires that no value is attached: "--no-dry-run=false" would be a double negative, and it keeps failing with "unknown flag: --no-dry-run". Like the plain boolean form, the negated form consumes only its own word. With dry-run declared, "--no-dry-run x" now sets dry-run to false and returns index i, which leaves x for the caller to treat as the next word. The default flags are booleans too, so "--no-help" will act like "--help=false".

Two comments have to follow: the one listing the forms parseLong accepts, and the one saying that turning a boolean off needs "--dry-run=false". A test should pin down that "--dry-run --no-dry-run" ends as false and the reverse order as true, and that a declared no- flag wins over the negation. It should also check that the string flag and attached value cases keep the unknown flag message. Help and completion probably work from the declared flags, so I do not expect them to offer the new spelling.

@@ -162,7 +162,15 @@
   return fail(formatf("invalid argument %q for %q flag: %v", value, flagDisplayName(flag), parseBool(value).error()));
 }
 
-// "--name", "--name=value" or "--name value". Returns the index of the last
+// The boolean that "no-name" turns off, or null when the name is not of that form.
+Flag* findNegated(Command& cmd, std::string_view name) {
+  static constexpr std::string_view prefix = "no-";
+  if (!platform::startsWith(name, prefix)) return nullptr;
+  Flag* flag = cmd.findFlag(name.substr(prefix.size()));
+  return flag && flag->kind == FlagKind::kBool ? flag : nullptr;
+}
+
+// "--name", "--name=value", "--name value" or "--no-name" (booleans). Returns the index of the last
 // word consumed.
 Result<size_t> parseLong(Command& cmd, const std::vector<std::string>& args, size_t i) {
   const std::string& word = args[i];
@@ -172,14 +180,21 @@
   auto eq = name.find('=');
   std::string flagName(name.substr(0, eq));
   Flag* flag = cmd.findFlag(flagName);
-  if (!flag) return fail("unknown flag: --" + flagName);
+  if (!flag) {
+    // Tried second, so a flag declared as "no-x" wins. "--no-x=false" would be a double negative
+    // and stays unknown.
+    Flag* negated = eq == std::string_view::npos ? findNegated(cmd, flagName) : nullptr;
+    if (!negated) return fail("unknown flag: --" + flagName);
+    if (auto r = setValue(*negated, "false"); !r) return fail(r.error());
+    return i;
+  }
   // Splits at the first "=", so "--mode=a=b" sets "a=b".
   if (eq != std::string_view::npos) {
     if (auto r = setValue(*flag, std::string(name.substr(eq + 1))); !r) return fail(r.error());
     return i;
   }
   // A boolean does not take the next word: in "--dry-run false" the second word stays positional,
-  // and turning the flag off needs "--dry-run=false".
+  // and turning the flag off needs "--dry-run=false" or "--no-dry-run".
   if (flag->kind == FlagKind::kBool) {
     if (auto r = setValue(*flag, "true"); !r) return fail(r.error());
     return i;
